The boot store filler repeats its own failure handling. Looking up the store's main keys, writing DisplayOrder and ResumeObject to the boot manager, reading a resume application's path and reporting a failed resume path step with its error code are each spelled out again wherever they occur, with nearly identical messages. The wording can drift apart, and the actual sequence of steps is hard to see. State each of these patterns once. The resulting store, the order of the steps, the log texts and the results that callers get must stay exactly as they are.

The class is meant to read as a sequence of steps on a boot configuration store, but much of its text is the same check written out again. In fill, three lookups in a row assign a member, test it and return fail with "Failed to retrieve ... node of BCD", and only the member, the parent, the key and the label in the middle differ. A reader has to compare three near copies to learn that nothing else varies between them.

The same thing happens with the boot manager's elements. setDisplayOrder creates an element, tests it, writes it and tests the write, and the end of setUpResumeEntry does the same for ResumeObject. The messages already share one pattern, "Failed to create X entry in {bootmgr}" and "Failed to set X entry in {bootmgr}". The real differences are the element id, the value type, the label and the call that writes the data.

setUpResumeEntry has a third repetition. It keeps a local string named code that holds "; error: ", and three failure returns append that string and std::to_string(Error::get()) to their message. The name code suggests the number, although it holds only the separator, so each of those returns takes a second look. The guarded getString call with kMaxPath also stands twice, once in setUpResume and once in setUpResumeEntry.

I want one small helper for each of these patterns, placed where its users are. failWithCode goes next to fail as a free function, because it needs nothing from the class. The other three become private members: retrieve for the key lookups, writeBootManagerElement for the two elements, and pathText for the bounded read of a path value. I prefer this to one general "check and log" helper, since such a helper would need the complete message at every call and would leave the repeated wording where it is.

For the lookups, retrieve fills the member it is given and returns whether the key exists, so fill can chain the three calls with ||. The order matters here, because the second and third calls use objects_ as their parent. Short-circuit evaluation guarantees that they run only after the first call has found Objects, so a null objects_ is never dereferenced. The root check stays separate, because it calls root() instead of looking up a subkey and its message says "root node" without a key label.

Take a store whose Objects key exists but which has no boot manager object. Today bootManager_ becomes null and fill returns false after logging "Failed to retrieve {bootmgr} node of BCD". With retrieve, the first call succeeds and the second builds the same text from the label "{bootmgr}" and returns false, so the template lookup is not attempted in either form. The device element of the boot manager is written only after all the lookups, so the comment about an untouched store stays true.

The two boot manager elements are written by different methods, setMultiString for the display order and setString for the resume object. I could give the helper two overloads, but then the create and set messages would again exist twice. A template parameter for the write step keeps them in one place, and each caller passes a short lambda that says what is stored. The helper passes on the ValueNode by reference only after the null test, so the lambdas need no check of their own.

An empty display order needs no special case. When entries_ is empty, the present code still creates the element and calls setMultiString with the empty vector, and the lambda does exactly that too. ResumeObject is still created when the boot manager lacks it, because the helper goes through createElement as well. The comment at that spot names createElement, which the line below it no longer calls directly, so I reword it to keep only the fact that matters: the element is made if missing, unlike DefaultObject.

The error code needs some care, because Error::get() returns the last failure and must be read before another platform call can change it. failWithCode reads it while building the argument for fail, which is before anything is logged, just as the present expressions do. If the rename fails for an object {x} with code 30, both forms log "Failed to rename ApplicationRelativePath to ApplicationPath in {x}; error: 30". The failures of the ResumeObject write carry no code today, so the element helper uses plain fail and does not start adding one.

pathText returns nothing for a null value node and otherwise reads at most kMaxPath characters. setUpResume still needs the node itself, because it logs a missing ApplicationRelativePath only when path is null, and not when the value exists but yields no text. That is why the helper takes the value node and not the object with an element id. setUpResumeEntry also needs the node afterwards for setString, where a path such as "a/b.efi" is still written back as "\a\b.efi".

I considered folding the two setPartitionDeviceElement calls in setUpResumeEntry into a helper as well. They return false there without a message of their own, and a shared version would either have to invent one or hide which device failed. Since the texts must not change, I leave that condition alone. The public function keeps its signature too: one caller tests its bool directly and another passes its own name generator, and neither should notice anything.

A test should pin down the texts, because the labels are now joined in at run time and a misplaced space would compile without complaint. Stores that lack Objects, the boot manager or the template should each give false and their exact line. A successful fill should leave DisplayOrder as a multi-string in layout order and ResumeObject as a string naming the chosen resume object. It is also worth checking a resume path with forward slashes, since that goes through the rename, the read and the rewrite in one run.

@@ -53,6 +53,12 @@
     return false;
 }
 
+// Like fail, with the code of the last failed platform call at the end of the line.
+bool failWithCode(const std::string& message)
+{
+    return fail(message + "; error: " + std::to_string(Error::get()));
+}
+
 struct DefaultEntry {
     // Points into layout_.systems, so it stays valid only while the layout given to the
     // StoreFiller lives.
@@ -81,15 +87,10 @@
         const auto root = store.root();
         if (!root)
             return fail("Failed to retrieve root node of BCD");
-        objects_ = root->subkey("Objects");
-        if (!objects_)
-            return fail("Failed to retrieve Objects node of BCD");
-        bootManager_ = objects_->subkey(kBootManagerObject);
-        if (!bootManager_)
-            return fail("Failed to retrieve {bootmgr} node of BCD");
-        osTemplate_ = objects_->subkey(kEfiOsTemplateObject);
-        if (!osTemplate_)
-            return fail("Failed to retrieve {template_efi} node of BCD");
+        if (!retrieve(objects_, root, "Objects", "Objects") ||
+            !retrieve(bootManager_, objects_, kBootManagerObject, "{bootmgr}") ||
+            !retrieve(osTemplate_, objects_, kEfiOsTemplateObject, "{template_efi}"))
+            return false;
         if (!setPartitionDeviceElement(bootManager_, kApplicationDevice, layout_.diskId, layout_.efiPartition))
             return fail("Failed to create application device entry in {bootmgr} of BCD");
         for (const auto& windows : layout_.systems)
@@ -107,6 +108,30 @@
     }
 
 private:
+    // Sets node to the key name below parent; label is what the log calls that key.
+    static bool retrieve(Ref<KeyNode>& node, const Ref<KeyNode>& parent, const char* name, const std::string& label)
+    {
+        node = parent->subkey(name);
+        return node || fail("Failed to retrieve " + label + " node of BCD");
+    }
+
+    // Makes the boot manager's element, or empties the one it has, and lets write store the data;
+    // write takes the ValueNode and returns false on failure.
+    template <typename Write>
+    bool writeBootManagerElement(const char* elementId, std::uint32_t type, const std::string& label, Write write)
+    {
+        const auto element = createElement(bootManager_, elementId, type);
+        if (!element)
+            return fail("Failed to create " + label + " entry in {bootmgr}");
+        return write(*element) || fail("Failed to set " + label + " entry in {bootmgr}");
+    }
+
+    // Nothing when path is null or holds no string.
+    static std::optional<std::string> pathText(const Ref<ValueNode>& path)
+    {
+        return path ? path->getString(kMaxPath) : std::nullopt;
+    }
+
     std::string unusedObjectName()
     {
         std::string name = newObjectName_();
@@ -146,12 +171,8 @@
 
     bool setDisplayOrder()
     {
-        const auto order = createElement(bootManager_, kDisplayOrder, kMultiString);
-        if (!order)
-            return fail("Failed to create DisplayOrder entry in {bootmgr}");
-        if (!order->setMultiString(entries_))
-            return fail("Failed to set DisplayOrder entry in {bootmgr}");
-        return true;
+        return writeBootManagerElement(kDisplayOrder, kMultiString, "DisplayOrder",
+                                       [this](ValueNode& value) { return value.setMultiString(entries_); });
     }
 
     bool setDefault()
@@ -181,7 +202,7 @@
         for (const auto& name : findResumeObjects(objects_)) {
             const auto object = objects_->subkey(name);
             const auto path = object ? getStringElement(object, kApplicationRelativePath) : nullptr;
-            const auto text = path ? path->getString(kMaxPath) : std::nullopt;
+            const auto text = pathText(path);
             if (!path)
                 error() << "Failed to retrieve ApplicationRelativePath entry from " << name;
             // Every later .efi candidate, every object whose path could not be read and every
@@ -204,33 +225,27 @@
     bool setUpResumeEntry(const std::string& name)
     {
         const auto object = objects_->subkey(name);
-        const std::string code = "; error: ";
         // Both ids carry format 2 in bits 24..27, so the string data stays valid under its new id.
         if (!renameElement(object, kApplicationRelativePath, kApplicationPath))
-            return fail("Failed to rename ApplicationRelativePath to ApplicationPath in " + name + code +
-                        std::to_string(Error::get()));
+            return failWithCode("Failed to rename ApplicationRelativePath to ApplicationPath in " + name);
         const auto path = getStringElement(object, kApplicationPath);
-        const auto text = path ? path->getString(kMaxPath) : std::nullopt;
+        const auto text = pathText(path);
         if (!text)
-            return fail("Failed to retrieve ApplicationPath element in " + name + code + std::to_string(Error::get()));
+            return failWithCode("Failed to retrieve ApplicationPath element in " + name);
         // Forward slashes become backslashes and a leading backslash is added, so "a/b.efi"
         // becomes "\a\b.efi".
         std::string windowsPath = StringUtil::replace(*text, "/", "\\");
         if (windowsPath.empty() || windowsPath.front() != '\\')
             windowsPath = std::string(1, '\\').append(windowsPath); // not insert(0, ...): GCC 12 -O3 -Wrestrict
         if (!path->setString(windowsPath))
-            return fail("Failed to update value of ApplicationPath in " + name + code + std::to_string(Error::get()));
+            return failWithCode("Failed to update value of ApplicationPath in " + name);
         const auto& partition = default_->windows->partition;
         if (!setPartitionDeviceElement(object, kApplicationDevice, layout_.diskId, partition) ||
             !setPartitionDeviceElement(object, kOsDevice, layout_.diskId, partition))
             return false;
-        // createElement makes ResumeObject if the boot manager lacks it, unlike DefaultObject.
-        const auto resumeObject = createElement(bootManager_, kResumeObject, kString);
-        if (!resumeObject)
-            return fail("Failed to create ResumeObject entry in {bootmgr}");
-        if (!resumeObject->setString(name))
-            return fail("Failed to set ResumeObject entry in {bootmgr}");
-        return true;
+        // ResumeObject is made if the boot manager lacks it, unlike DefaultObject.
+        return writeBootManagerElement(kResumeObject, kString, "ResumeObject",
+                                       [&name](ValueNode& value) { return value.setString(name); });
     }
 
     void cleanUp()
